When EncodeSprite cannot meet its target, the exception often names the step that gave up and little more. "no Fill can be given up" or "no run can be cut" says nothing about how far the counts are from the target, and "longest run 40" omits the length that was asked for. Whoever tunes an image or a target then has to add prints to find out. The messages for a missed target should state what was reached and what was wanted, and name the row where one row is to blame. Existing wording should stay at the front, and successful encodings must not change.

EncodeSprite takes an image and a set of counts that must be met exactly, and it throws when it cannot get there. Failure is therefore a normal part of working on an image or a target, and the exception text is the main thing the person doing that work gets back. At present most of these texts are too thin to act on.

The searches are the worst case. "no Fill can be given up", "no Fill can give up a pixel" and "no run can be cut" are fixed strings, although the totals and the target are both in scope where they are thrown. The check on Skip runs and the closing checks do a little better, because several of them print the measured value. They leave out the wanted one, so "longest run 40" only makes sense next to the target.

The first search deserves more than two numbers. A Fill is passed over for one of three reasons: it has exactly the longest length, it would exceed that length once merged, or it has too few Literal neighbours. These call for different remedies in the image, and today they all end in the same sentence. I want to count the Fills under each reason and print the counts when nothing qualifies.

To count them I have to separate the combined conditions, and the selection must not change while I do it. The order of the tests stays: kind, longest length, merged length, neighbours. The two neighbour conditions reject fewer than 2 neighbours when there are too many Literals, and 0 neighbours otherwise. That is the same as nb being below 2 or below 1 respectively, so a single comparison replaces both. The score and the strict comparison that breaks ties stay as they are, so the same Fill is chosen as before.

Take a single row that consists of two Fills of 4 pixels each, with a minFill of 3, a longestRun of 66 and a target of 1 Fill and 0 Literals. Neither Fill has a Literal beside it, so both are skipped and the present text is just "no Fill can be given up". The new text continues with "with 0 Literals (0 wanted), 2 Fills (1 wanted): 0 of the longest length, 0 too long once merged, 2 with fewer than 1 Literal neighbours". That tells the reader that the row needs a Literal or the target needs another Fill.

The literal and fill counts are useful in more than one message, so I put them in a small lambda, countsSoFar, next to the Skip check. It captures tot by reference and therefore reports the totals at the moment of the call. In the first search this is right, because tot is recounted after each Demote. A free function taking Totals and SpriteTarget would also work, but every use is inside EncodeSprite and would pass the same two arguments.

For the step that hands Fill pixels over, run counts are not the point. What matters there is how many Fill pixels there are and how many the size allows, so that message gets tot.fillPixels and wantFillPixels. For the cut, the message names the kind, the range of lengths that would have been accepted and the limit on runs in the row. The range ends at longestRun - 1, because runs of exactly the longest length are protected. With 2 one-pixel Literals, a target of 3 and a limit of 18 runs, the text becomes "no run can be cut: no Literal of 2 to 65 pixels in a row under 18 runs", followed by the counts.

The two failures about the busiest row are about one particular row, so they should say which. I print busiest, its present number of runs and maxRunsPerRow. The index is the one the code uses, so the top row is row 0. When the row could be cut but no partner can be found elsewhere, the message also names the kind of pair that was needed and minRunsPerRow, because rows already at that minimum are not allowed to give up a run.

In the closing checks I add the wanted value after the measured one. A decoded longest run of 40 against a target of 66 gives "longest run 40" now and "longest run 40 (66 wanted)" afterwards. The Fill that is too short gets its length and the minimum, and the runs per row get the wanted range.

The Skip run at a row's end needs one extra step. DecodeSprite reports it only as a flag, and adding a row number to SpriteStats would alter a type that other code uses. The rows that were just written are still in scope, though, so I look for the first one whose front or back run is a Skip. The throw does not depend on the search finding anything, so the refusal itself stays unconditional once the flag is set.

The title art tool encodes frames against a table of targets, and the resource tests call EncodeSprite as well. Neither should see a difference in the bytes or in the exception type, since the conditions for throwing stay the same. Each present text also remains as the beginning of the new one, so a check on a prefix or a substring still holds. Whether any test compares a whole message still has to be checked, though I think it unlikely.

A test should pin down the two-Fill row above by catching the std::runtime_error and looking for "2 Fills (1 wanted)" and for the count of 2 under the neighbour reason. A second one could encode an image with a Skip run in the first column of a known row, with a target that is otherwise met, and expect that row's number. Finally, an encoding that succeeds today should be compared byte for byte, because the rearranged conditions in the first search are the only part of this that could affect the output.

@@ -172,7 +172,18 @@
 
     Totals tot = Count(rows);
     // No later step touches Skip runs, so a mismatch here is final.
-    if (tot.skips != t.skips) Fail("the image has " + std::to_string(tot.skips) + " skip runs");
+    if (tot.skips != t.skips) {
+        Fail("the image has " + std::to_string(tot.skips) + " skip runs (" +
+             std::to_string(t.skips) + " wanted)");
+    }
+    // Both serve the failure messages below. Skip runs are never cut or joined, so they need no
+    // name.
+    auto kindName = [](Kind kind) { return std::string(kind == kFill ? "Fill" : "Literal"); };
+    auto countsSoFar = [&] {
+        return std::to_string(tot.literals) + " Literals (" + std::to_string(t.literals) +
+               " wanted), " + std::to_string(tot.fills) + " Fills (" + std::to_string(t.fills) +
+               " wanted)";
+    };
     // The size fixes the literal pixels: 2 header bytes, 2 a run, one colour byte a Fill and
     // one byte a literal pixel. The rest of the drawn pixels are Fill pixels.
     const int literalPixelsWanted = t.bytes - 2 - 2 * (t.skips + t.literals + t.fills) - t.fills;
@@ -192,23 +203,40 @@
         bool wantFewerLiterals = tot.literals > t.literals;
         int best = -1;
         std::size_t bestRow = 0, bestRun = 0;
+        // Without a Literal beside it, a Fill would become a new Literal and raise that count.
+        const int neighboursNeeded = wantFewerLiterals ? 2 : 1;
+        // Fills passed over in this search, each counted under the first reason that applies.
+        int atLongest = 0, mergeTooLong = 0, fewNeighbours = 0;
         for (std::size_t y = 0; y < rows.size(); ++y) {
             for (std::size_t i = 0; i < rows[y].size(); ++i) {
                 const Run& r = rows[y][i];
-                if (r.kind != kFill || protectedRun(r)) continue;
-                if (MergedLength(rows[y], i) > t.longestRun) continue;
+                if (r.kind != kFill) continue;
+                if (protectedRun(r)) {
+                    ++atLongest;
+                    continue;
+                }
+                if (MergedLength(rows[y], i) > t.longestRun) {
+                    ++mergeTooLong;
+                    continue;
+                }
                 int nb = LiteralNeighbours(rows[y], i);
-                if (wantFewerLiterals && nb < 2) continue;
-                // Without a Literal beside it, the Fill would become a new Literal and raise that
-                // count.
-                if (!wantFewerLiterals && nb == 0) continue;
+                if (nb < neighboursNeeded) {
+                    ++fewNeighbours;
+                    continue;
+                }
                 int score = r.length;
                 // The strict comparison keeps the first of equally short Fills, so the same input
                 // gives the same bytes.
                 if (best < 0 || score < best) best = score, bestRow = y, bestRun = i;
             }
         }
-        if (best < 0) Fail("no Fill can be given up");
+        if (best < 0) {
+            Fail("no Fill can be given up with " + countsSoFar() + ": " +
+                 std::to_string(atLongest) + " of the longest length, " +
+                 std::to_string(mergeTooLong) + " too long once merged, " +
+                 std::to_string(fewNeighbours) + " with fewer than " +
+                 std::to_string(neighboursNeeded) + " Literal neighbours");
+        }
         Demote(rows[bestRow], bestRun);
         tot = Count(rows);
     }
@@ -235,7 +263,10 @@
                 if (r.length > best) best = r.length, by = y, bi = i;
             }
         }
-        if (best < 0) Fail("no Fill can give up a pixel");
+        if (best < 0) {
+            Fail("no Fill can give up a pixel: " + std::to_string(tot.fillPixels) +
+                 " Fill pixels (" + std::to_string(wantFillPixels) + " wanted)");
+        }
         Row& row = rows[by];
         // Takes no more than the surplus and leaves minFill pixels. A Fill of 10 with minFill 3
         // and a surplus of 12 offers 7; beside a Literal of 60, with longest 66, that drops to 5.
@@ -285,7 +316,11 @@
                 }
             }
         }
-        if (best < 0) Fail("no run can be cut");
+        if (best < 0) {
+            Fail("no run can be cut: no " + kindName(kind) + " of " + std::to_string(minLength) +
+                 " to " + std::to_string(t.longestRun - 1) + " pixels in a row under " +
+                 std::to_string(t.maxRunsPerRow) + " runs, with " + countsSoFar());
+        }
         Run& r = rows[by][bi];
         // The second half takes the odd pixel: 7 becomes 3 and 4.
         int a = r.length / 2;
@@ -314,7 +349,11 @@
             if (ok && !protectedRun(r) && (cut == row.size() || r.length > row[cut].length))
                 cut = i;
         }
-        if (cut == row.size()) Fail("the busiest row cannot take another run");
+        if (cut == row.size()) {
+            Fail("the busiest row cannot take another run: row " + std::to_string(busiest) +
+                 " has " + std::to_string(runsIn(row)) + " runs (" +
+                 std::to_string(t.maxRunsPerRow) + " wanted)");
+        }
         Kind kind = row[cut].kind;
         // A pair to join in another row: same kind, same colour for Fills, not too long.
         bool joined = false;
@@ -335,7 +374,12 @@
                 break;
             }
         }
-        if (!joined) Fail("no runs to join for the busiest row");
+        if (!joined) {
+            Fail("no runs to join for the busiest row: row " + std::to_string(busiest) + " has " +
+                 std::to_string(runsIn(row)) + " runs (" + std::to_string(t.maxRunsPerRow) +
+                 " wanted), and no other row above " + std::to_string(t.minRunsPerRow) +
+                 " runs has a suitable " + kindName(kind) + " pair");
+        }
         // The index is still good, since the search for a pair skipped the busiest row.
         Run& r = row[cut];
         int a = r.length / 2;
@@ -350,18 +394,33 @@
     if (s.bytes != t.bytes || s.skips != t.skips || s.literals != t.literals ||
         s.fills != t.fills) {
         Fail("counts not met: " + std::to_string(s.bytes) + " bytes, " + std::to_string(s.skips) +
-             "/" + std::to_string(s.literals) + "/" + std::to_string(s.fills));
+             "/" + std::to_string(s.literals) + "/" + std::to_string(s.fills) + " (" +
+             std::to_string(t.bytes) + " bytes, " + std::to_string(t.skips) + "/" +
+             std::to_string(t.literals) + "/" + std::to_string(t.fills) + " wanted)");
     }
     // Must match exactly: an image that yields no run of this length is refused.
-    if (s.longestRun != t.longestRun) Fail("longest run " + std::to_string(s.longestRun));
-    if (s.fills > 0 && s.shortestFill < t.minFill) Fail("a Fill is too short");
+    if (s.longestRun != t.longestRun) {
+        Fail("longest run " + std::to_string(s.longestRun) + " (" + std::to_string(t.longestRun) +
+             " wanted)");
+    }
+    if (s.fills > 0 && s.shortestFill < t.minFill) {
+        Fail("a Fill is too short: " + std::to_string(s.shortestFill) + " pixels (at least " +
+             std::to_string(t.minFill) + " wanted)");
+    }
     // Both ends must be reached exactly, not merely respected. No step works towards the minimum,
     // so some row has to arrive at it by itself.
     if (s.minRunsPerRow != t.minRunsPerRow || s.maxRunsPerRow != t.maxRunsPerRow) {
         Fail("runs per row " + std::to_string(s.minRunsPerRow) + ".." +
-             std::to_string(s.maxRunsPerRow));
-    }
-    if (s.skipAtRowEdge) Fail("a Skip run touches a row's end");
+             std::to_string(s.maxRunsPerRow) + " (" + std::to_string(t.minRunsPerRow) + ".." +
+             std::to_string(t.maxRunsPerRow) + " wanted)");
+    }
+    if (s.skipAtRowEdge) {
+        // The reader reports only that there is such a row; the runs tell which one comes first.
+        auto at = std::find_if(rows.begin(), rows.end(), [](const Row& r) {
+            return r.front().kind == kSkip || r.back().kind == kSkip;
+        });
+        Fail("a Skip run touches a row's end: row " + std::to_string(at - rows.begin()));
+    }
     return out;
 }
 
